Sequential access on the NTFS device hides failures. A seek to before the partition start, or with an unknown whence, is accepted as if it were valid. A read that fails or comes up short returns 0, which looks like the end of the data, and the bytes it did get are lost. Both should report what happened and keep the position correct, as lseek and read do.

`scoutell_seek` applies the offset to `data->position` in unsigned arithmetic and never checks the result. With the position at 512, a `SEEK_CUR` of -1024 stores 2^64 - 512 and returns -512, with `errno` untouched. The caller gets a negative number that is not the usual -1, and the device has already lost its old position. The next sequential read starts from that wrapped value. The partition offset is probably added to it further down, so the sum would wrap back to a place just before the partition and return bytes that belong to something else. An unknown `whence` falls through the `default` case and returns the current position as though the seek had worked.

`scoutell_read` has a related fault on the other side. It compares the result of `read_through_mirror` with `count` and returns 0 for any difference. Suppose a read asks for 8192 bytes at position 0 and only the first 4096 can be read. The buffer then holds 4096 good bytes, but the caller is told 0 and the position stays at 0. A result of -1 also becomes 0, so a read error, or a read given up because the job was stopped, cannot be told from the end of the data. `scoutell_pread`, right below it, already returns the result of `read_through_mirror` unchanged, so the two ways of reading disagree about the same sectors.

For the seek I pick a base for each `whence`, compute the target once, and store it only after checking it. If the base fits in a signed 64-bit value, one comparison with `INT64_MAX` covers both directions: a target below zero wraps to the upper half of the unsigned range, and an offset that is too large lands there without wrapping round. The base needs its own check, because `part_size` is unsigned and could exceed that limit. The example above then gives -1 with `EINVAL`, and the position stays at 512. I do not reject targets past the partition end, since lseek allows them and libntfs may probe there when it looks for the size of a device.

For the read I return the count as it comes and advance the position by that count when it is positive. The 8192-byte example gives 4096 and leaves the position at 4096, so a following read goes on from the first byte that was not delivered. Looping inside `scoutell_read` until `count` is reached would only retry a bad area, and a caller can already continue from the new position. On -1 the function leaves `errno` as it finds it. Whether every disk back end sets it on failure still has to be checked, but `scoutell_pread` depends on the same thing.

A test should pin a rejected seek for a negative `SEEK_SET`, for a `SEEK_CUR` that goes below zero and for an unknown `whence`, each followed by a `SEEK_CUR` of 0 that shows the old position. It should also cover a short read that returns its partial count and moves the position by it, a failed read that returns -1 without moving, and a full read that behaves as it does today.

@@ -47,23 +47,36 @@
   return 0;
 }
 
+/* Moves the position as lseek does. An unknown whence, or a target before
+ * the partition start or past what s64 holds, gives -1 with EINVAL and
+ * leaves the position where it was. */
 static s64 scoutell_seek(struct ntfs_device *dev, s64 offset, int whence)
 {
   ntfs_device_data *data = data_of(dev);
+  uint64_t base;
+  uint64_t target;
   switch (whence) {
   case SEEK_SET:
-    data->position = (uint64_t)offset;
+    base = 0;
     break;
   case SEEK_CUR:
-    data->position += (uint64_t)offset;
+    base = data->position;
     break;
   case SEEK_END:
-    data->position = data->part->part_size + (uint64_t)offset;
+    base = data->part->part_size;
     break;
   default:
-    break;
-  }
-  return (s64)data->position;
+    errno = EINVAL;
+    return -1;
+  }
+  /* A target below 0 wraps to above INT64_MAX, so one test finds both ends. */
+  target = base + (uint64_t)offset;
+  if (base > (uint64_t)INT64_MAX || target > (uint64_t)INT64_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  data->position = target;
+  return (s64)target;
 }
 
 /* Reads count bytes at offset (bytes from the partition start) in pieces the
@@ -167,10 +180,12 @@
     errno = EINVAL;
     return -1;
   }
-  if (read_through_mirror(data, buf, count, data->position) != count)
-    return 0;
-  data->position += (uint64_t)count;
-  return count;
+  /* A short read gives the bytes it got and moves past them only; a failed
+   * one gives -1 and moves nothing. */
+  const s64 got = read_through_mirror(data, buf, count, data->position);
+  if (got > 0)
+    data->position += (uint64_t)got;
+  return got;
 }
 
 static s64 scoutell_pread(struct ntfs_device *dev, void *buf, s64 count, s64 offset)
